While the stock turns, a tool part extruded along the rotary axis, such as the round arbor of a boring bar, is silently left out of the collision check. It should be checked against the material, so that such a part hitting the bar can be reported.

With the stock turning, AppendGrownBody takes a part as its outline in the half-plane of the rotary axis. It finds the radial direction of that half-plane as the cross product of the rotated body.depthDirection and the axis. When the part is extruded along the axis, this product is zero, the length test against 1e-6 fails and the function returns without appending a sweep. The caller then has nothing to test, so the part can raise no flag and leave no mark. A boring bar's arbor drawn as a circle and extruded along its length is exactly this shape.

The prism branch already handles such a body in milling mode and for a still piece: it grows each outline in its own plane and lengthens the extrusion at both caps. Turned material is the same all around the axis, so a prism standing still meets it wherever the revolved part would. I therefore compute the axis and the cross product before the branch, and let a part along the axis take the prism. The alternative is to build a ring profile from the outline's nearest and farthest radii, but those change nonlinearly when the part also moves sideways, so a single hbkTurningSweep with a straight move would not describe it properly.

Take rotary axis 2, an identity orientation and depthDirection (0, 0, 1). The cross product is (0, 0, 0), so today nothing is appended; with the change the grown prism is. With depthDirection (0, 1, 0) the product is (1, 0, 0), of length 1, and the part is still revolved as it is now. A part tilted enough to pass the 1e-6 test also keeps its half-plane outline.

On stock that is not round, such as a hexagonal bar, the prism sees only the material at its own angle, which is still better than no check. hbkCalvexStock::SectionClears answers only for turning sweeps, so these parts read the rays and cost more. A test should run an arbor extruded along the axis into a turned bar and expect hbkCrashRecord::kArbor, then run it clear inside a wide bore and expect no record.

@@ -13,7 +13,10 @@
 //  - a tool cut through its meshes (hbkCalvexEngineMeshTool.cpp) the same way, with its
 //    non-cutting part (tolerance B, bit 1) when that part does not remove material.
 // Each part is taken as the insert is (hbkCalvexEngineTurning.cpp): with the stock turning, its
-// outline in the half-plane of the rotary axis, revolved; in milling mode, its prism. A part is
+// outline in the half-plane of the rotary axis, revolved; in milling mode, its prism. A part
+// extruded along the axis the stock turns about (a boring bar's round arbor) has no outline in
+// that half-plane and is checked as its prism too: turned material is the same all around the
+// axis, so the prism meets it where the revolved part would (the rays are read). A part is
 // grown convex piece by convex piece: the piece's outline moved out by the distance in its
 // plane, its corners rounded by tangent lines (GrownConvexPolygon: within 2 % of the distance
 // beyond the exact grown outline); a prism is also lengthened at both caps. "Meets" is the
@@ -149,7 +152,13 @@
         } catch (const hbkEngineRefusal&) {
         }
     };
-    if (m_turningSpindleMode == 0 || piece.still) {
+    const int k = m_turningRotaryAxis;
+    hbkVec3 axis;
+    axis[k] = 1;
+    // the outline's direction across the rotary axis: none when the part is extruded along it
+    const hbkVec3 across = Cross(Rotate(q, body.depthDirection), axis);
+    const bool extrudedAlongAxis = !(Length(across) > 1e-6);
+    if (m_turningSpindleMode == 0 || piece.still || extrudedAlongAxis) {
         // the prism: each convex piece grown in its plane, the extrusion lengthened at both caps.
         // A point within t of the prism lies t / |E.n| (in extrusions) beyond a cap at most, and
         // within t (1 + |E across n| / |E.n|) of the piece across: a ball's component along n
@@ -178,12 +187,6 @@
         add([&] { return std::make_shared<hbkPrismSweep>(placed, Rotate(q, (1 + 2 * s) * body.extrusion), d); });
         return;
     }
-    const int k = m_turningRotaryAxis;
-    hbkVec3 axis;
-    axis[k] = 1;
-    const hbkVec3 across = Cross(Rotate(q, body.depthDirection), axis);
-    if (!(Length(across) > 1e-6))
-        return;
     const hbkVec3 radial = Normalized(across);
     const hbkVec2 move{Dot(d, axis), Dot(d, radial)};
     for (const std::vector<hbkVec3>& outline : body.pieces) {
